The SNMP client tests query agents only with the community the client picks when none is given, so a community that the caller passes could be ignored unnoticed. Cover both an accepted and a refused community against an SNMPv1-only agent, including the version state after each request.

`getDeviceId` calls `SnmpClient::Create` with the host alone, although `Create` also takes a community that defaults to an empty string. Every request through this helper therefore uses whatever the client falls back to. If `Create` dropped its second argument, these requests would behave exactly as they do now.

I give the helper a trailing `community` parameter with the same empty default as `Create`, so calls that pass only a host, or a host and an answer buffer, still compile and mean the same. Calling `Create` directly in the new test would also work, but it would repeat the Get on the device id that the helper already performs. The agent has to be `Agent::V1Only`: SNMPv3 authenticates with a user instead of a community, so an agent that answers both versions would probably answer the retry and hide the refusal.

Take the community `not-public`, starting from version state 0. Today the helper has no way to pass it, so the request goes out with the default and succeeds. With the parameter, the agent, which accepts `public`, does not answer the SNMPv1 attempt. The client then moves to state 2 and retries with SNMPv3, which this agent does not answer either. `getDeviceId` returns false and the state stays at 2, because a request flips the version at most once.

The refusal needs a control, otherwise a dead agent would pass for a refusing one. The test therefore asks with `DefaultSnmpCommunity` before and after it. The first request starts from the state -1 and must end at 0. The last one starts from 2, fails with SNMPv3, falls back and must end at 0 again, which also shows that a refused community does not leave later requests stuck. Only the refused request proves that the argument is used, since passing `public` explicitly probably equals the default.

@@ -65,9 +65,10 @@
     }
 
     // Asks host for the device id with a fresh client and reports whether Get succeeded. answer
-    // receives the bytes even when the request failed.
-    static bool getDeviceId(const std::string& host, QByteArray* answer = nullptr) {
-        const auto client = SnmpClient::Create(QString::fromStdString(host));
+    // receives the bytes even when the request failed. An empty community is the same as giving none.
+    static bool getDeviceId(const std::string& host, QByteArray* answer = nullptr,
+                            const QString& community = {}) {
+        const auto client = SnmpClient::Create(QString::fromStdString(host), community);
         EXPECT_TRUE(client);
         QByteArray bytes;
         const bool ok = client && client->Get(&bytes, nullptr, toolbox::SnmpOid::DeviceId);
@@ -161,6 +162,20 @@
     }
     EXPECT_EQ(answered.load(), 4);
     EXPECT_EQ(SnmpClient::VersionState(), 2);
+}
+
+// The agent answers only SNMPv1, so no SNMPv3 retry can hide that it refused the community.
+TEST_F(SnmpClientTest, GivenCommunityDecidesWhetherSnmpV1IsAnswered) {
+    const auto agent = startAgent(agentConfig(1, Agent::V1Only));
+    ASSERT_TRUE(agent);
+    const std::string host = SnmpdAgent::address(1);
+    const QString accepted = QString::fromLatin1(toolbox::DefaultSnmpCommunity);
+    EXPECT_TRUE(getDeviceId(host, nullptr, accepted));
+    EXPECT_EQ(SnmpClient::VersionState(), 0);
+    EXPECT_FALSE(getDeviceId(host, nullptr, QStringLiteral("not-public")));
+    EXPECT_EQ(SnmpClient::VersionState(), 2) << "a refused community counts as no answer";
+    EXPECT_TRUE(getDeviceId(host, nullptr, accepted)) << "the agent still answers its own community";
+    EXPECT_EQ(SnmpClient::VersionState(), 0);
 }
 
 TEST_F(SnmpClientTest, ValuesOfTheWrongKindOrSizeFailCleanly) {
